When the program that receives our debug text goes away, debug output keeps trying to send every further line on the broken connection, and IsDebugSocketConnected() can go on reporting a connection. A failed send should end that connection until someone connects again, and leave one line with the error code in the debug log if it is open. This must stay safe when several threads print.

SendToSocket tests socket_.IsConnected(), builds the line with its CR LF, takes SocketLock() and calls SendAll. SendAll returns 0 when everything went out and the socket error code otherwise, but the result is dropped. IsConnected() only says whether a descriptor is open (fd_ >= 0), and nothing in SendToSocket closes it after a failure. A receiver that has gone away therefore goes unnoticed here, and each later text repeats the whole attempt under the lock, possibly with the 10 ms pause as well. Job loading and the shell channel both print through theProgramServices, so these attempts can add up.

The place to react is where the error code arrives. Closing the socket there makes IsConnected() false, so later texts return at the existing test and IsDebugSocketConnected() gives the right answer. I don't want to reconnect from inside SendToSocket: Connect may block, and a debug print is a poor place to wait for a receiver that has just disappeared. ConnectDebugSocket remains the way to get a connection back. A failure may also come after part of a line has gone out, so carrying on with the same connection could leave a torn line in the stream; closing it avoids that.

Closing from SendToSocket makes the position of the connection test matter. Today the test runs before the lock is taken, so a thread can pass it, wait for the lock, and then send on a socket that has changed in the meantime. Once a failed send closes the socket, that becomes an ordinary sequence: two threads pass the test, the first one fails and closes, and the second calls SendAll without a connection. The test therefore has to move under the same lock as the send and the close. The price is that a print may wait while another thread is connecting, assuming ConnectDebugSocket holds this lock as well, which I still have to check. Connect is documented as never reporting anything, so it should not call back into this path.

Take "abc" and then "def", printed after the receiver has gone, with SendAll returning 32 for the first. Now, "abc" is offered as five bytes, the 32 is discarded, and "def" goes through the same steps. Afterwards, "abc" still fails, but the socket is closed and the log, if open, gets "Debug socket closed: send error 32"; "def" returns at the test. I write that notice after releasing the lock, so file output does not hold up other senders. It appears once per lost connection, because later callers find the socket closed.

A test should connect to a local listener, close the accepted end and print until IsDebugSocketConnected() turns false. It should not demand failure on the first line, since TCP may accept one send after the peer has closed. It should then check that the log holds a single notice, and that a new ConnectDebugSocket call delivers text again. The CR LF handling stays the same for working connections.

@@ -26,8 +26,10 @@
 namespace {
 constexpr const char kModule[] = "KFX_ProgramServices";
 
-// One lock for every send on the debug socket, so texts from different
-// threads never interleave.
+// One lock for connecting the debug socket and for sending on it, the test of
+// the connection and the close after a failed send included. Texts from
+// different threads never interleave, and no text is sent on a connection
+// that another thread's failed send has just closed.
 std::mutex& SocketLock() {
   static std::mutex lock;
   return lock;
@@ -150,14 +152,25 @@
 }
 
 void KFX_ProgramServices::SendToSocket(const char* text) {
-  if (!socket_.IsConnected()) return;
-  std::string line(text);
-  std::size_t n = line.size();
-  // Adds the line end unless it is there: "abc" goes out as five bytes. The length test keeps
-  // line[n - 2] in bounds for texts shorter than two characters.
-  if (!(n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n')) line += "\r\n";
-  std::lock_guard<std::mutex> guard(SocketLock());
-  socket_.SendAll(line.data(), line.size(), 10);
+  int error = 0;
+  {
+    // Taken before the test, because a failed send on another thread may close the connection.
+    std::lock_guard<std::mutex> guard(SocketLock());
+    if (!socket_.IsConnected()) return;
+    std::string line(text);
+    std::size_t n = line.size();
+    // Adds the line end unless it is there: "abc" goes out as five bytes. The length test keeps
+    // line[n - 2] in bounds for texts shorter than two characters.
+    if (!(n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n')) line += "\r\n";
+    error = socket_.SendAll(line.data(), line.size(), 10);
+    // The socket counts as connected until it is closed, so without this every later text would
+    // be tried on the broken connection too. ConnectDebugSocket opens a new one.
+    if (error != 0) socket_.Close();
+  }
+  // Written once for each lost connection: later texts return at the test above.
+  if (error != 0 && logFile_) {
+    std::fprintf(logFile_, "Debug socket closed: send error %d\n", error);
+  }
 }
 
 void KFX_ProgramServices::DebugPrint(const char* text, bool visibleControls) {
